When a comparison between the general load and the validate-only load fails, the message lists only the unexpected differences. It says nothing about what each run left or how far it got, so a run that stopped early looks like a long list of unrelated mismatches. Failed comparisons in both tests should also show each run's row counts per aspect and its step log.

Both tests end in the same kind of assertion: `EXPECT_TRUE(fuera.isEmpty())`, followed by the set or control name and the joined `fuera`. That list holds the differences nobody expected and the expected entries that nothing matched. It is the right thing to assert on, but it is poor evidence when a run goes wrong as a whole. If the validate-only load stops after its first data file, the message becomes a pile of unmatched entries, and nothing in it says that the run stopped.

The gap is widest in the test that goes through `comparar`. That helper asks `diferencias` for only five aspects: `error`, `rechazo`, `contador`, `proceso` and `calidad`. The step log, `paso`, is not among them, and both `Aspectos` objects are gone once the function returns, so the loop has nothing more to print. The other test compares every aspect and still has `general` and `validar` at hand, but it prints only the step lines that differ unexpectedly, without the rest of either log.

I want one function, `resumenCorridas`, that takes the two `Aspectos` and returns text: a line per aspect with the number of rows on each side, then the whole step log of each run. `comparar` fills a `QString` reference with it, and the second loop calls it directly in its message. Adding `paso` to the aspects in `comparar` would also put the step log in view, but it would change what the test asserts and demand new expected entries. Printing every difference is no better, because the expected ones would bury the rest. Row counts are short and show at once which side is short of rows.

Take a general run with two `rechazo` rows and a validate-only run with three, one of them unexpected. Today the message shows the set's name and that one row. With the summary it also shows `  rechazo: 2 / 3` under a heading that says which number is which, followed by both step logs. If one run has no entry at all for an aspect, the names are taken from both maps and `value` gives an empty list for the missing key, so the line reads 0 on that side instead of being left out. An empty step log simply leaves its heading with nothing under it.

The compared aspects, the expected lists and the condition of each assertion stay as they are, so a comparison that passes today still passes. `comparar` builds its summary even when the comparison succeeds, which should be negligible beside two complete loads. In the second loop the summary is built only on failure, because the streamed operands of `EXPECT_TRUE` are evaluated only then. I see no need for a separate test of the text. The way to check it is to take out one expected entry locally and read the resulting message on either engine.

@@ -50,17 +50,34 @@
                        QStringLiteral("-paso:       La remisión 050010000101000321 *")};
 }
 
+// What each run left, for the message of a failed comparison: the rows of
+// every aspect counted, compared or not, and the step log of each run,
+// which tells how far it went.
+QString resumenCorridas(const Aspectos &general, const Aspectos &validar)
+{
+    QStringList aspectos = general.keys() + validar.keys();
+    aspectos.removeDuplicates();
+    QStringList lineas{QStringLiteral("Filas por aspecto (general / solo validar):")};
+    for (const QString &a : aspectos)
+        lineas << QStringLiteral("  %1: %2 / %3").arg(a).arg(general.value(a).size()).arg(validar.value(a).size());
+    lineas << QStringLiteral("Pasos de la carga general:") << general.value(QStringLiteral("paso"));
+    lineas << QStringLiteral("Pasos de la carga de solo validar:") << validar.value(QStringLiteral("paso"));
+    return lineas.join(u'\n');
+}
+
 class SoloValidar : public PruebaVariante
 {
 protected:
 
-    // The set through the general load and through the validate-only load.
-    QStringList comparar(const QString &conjunto, const QString &control)
+    // The set through the general load and through the validate-only load;
+    // resumen gets what the two runs left (resumenCorridas).
+    QStringList comparar(const QString &conjunto, const QString &control, QString &resumen)
     {
         const Aspectos general =
             correr(GetParam(), Corrida{LoadVariant::General(), parametros(false), conjunto, {control}}, prepararConjuntos);
         const Aspectos validar =
             correr(GetParam(), Corrida{LoadVariant::SoloValidar(), parametros(true), conjunto, {control}}, prepararConjuntos);
+        resumen = resumenCorridas(general, validar);
         return diferencias(general, validar,
                            {QStringLiteral("error"), QStringLiteral("rechazo"), QStringLiteral("contador"),
                             QStringLiteral("proceso"), QStringLiteral("calidad")});
@@ -101,9 +118,11 @@
          }},
     };
     for (const auto &c : casos) {
-        const QStringList d = comparar(QLatin1String(c.conjunto), QLatin1String(c.control));
+        QString resumen;
+        const QStringList d = comparar(QLatin1String(c.conjunto), QLatin1String(c.control), resumen);
         const QStringList fuera = inesperadas(d, c.esperadas);
-        EXPECT_TRUE(fuera.isEmpty()) << c.conjunto << ":\n" << fuera.join(u'\n').toStdString();
+        EXPECT_TRUE(fuera.isEmpty()) << c.conjunto << ":\n" << fuera.join(u'\n').toStdString() << '\n'
+                                     << resumen.toStdString();
     }
 }
 
@@ -154,7 +173,8 @@
             GetParam(), Corrida{LoadVariant::SoloValidar(), parametros(true), QStringLiteral("validar"), {control}}, prepararConjuntos);
         const QStringList d = diferencias(general, validar);
         const QStringList fuera = inesperadas(d, c.esperadas);
-        EXPECT_TRUE(fuera.isEmpty()) << c.control << ":\n" << fuera.join(u'\n').toStdString();
+        EXPECT_TRUE(fuera.isEmpty()) << c.control << ":\n" << fuera.join(u'\n').toStdString() << '\n'
+                                     << resumenCorridas(general, validar).toStdString();
     }
 }
 
